The toolbox title is always set in 12-pixel bold type, so a longer room name or translation does not fit the 210-pixel row. Moderately long titles should stay readable in full on their one line, while titles that already fit keep today's look.

The title font is built once in the constructor, as Arial bold with a fixed pixel size of 12, and setTitle only passes the string to m_title. Nothing compares the text with the space it has. The title spans all three columns, and kColumnWidth is 70, so there are 210 pixels for it. A wider string probably spills over or is cut at both ends, since the label's default alignment is centred.

I want setTitle to choose the font size from the text. It starts at 12 and goes down one pixel at a time while the measured width exceeds 3 * kColumnWidth, stopping at 8, because smaller bold type is hardly legible. Shortening the string with an ellipsis is the obvious alternative, but title() returns the label's text, so callers would get back a shortened title. Word wrap does not suit a row meant for one line. Widening the toolbox would disturb the button columns. Changing only the font leaves the stored text intact.

Each call has to start again from 12, not from the label's current size, otherwise a short title set after a long one would stay small. I copy the label's font so that the family and bold weight carry over, and I measure with Qt::TextSingleLine because the label does not word-wrap by default. The constructor and setTitle should share one constant for the normal size. A title that is still too wide at 8 pixels keeps size 8 and still overflows; I accept that limit.

"Room editing", which the gallery sets, is far narrower than 210 pixels, so it is 12 pixels high both now and afterwards. A title measuring 240 pixels at size 12 overflows by 30 today. With roughly proportional scaling it measures about 220 at size 11 and 200 at size 10, so it ends up at 10. A test should pin down that a long title gets a smaller font, that title() still returns the whole string, and that a short title set afterwards is back at 12. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -13,8 +13,13 @@
 #include "nlabelwidget.h"
 #include "textcatalogue.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr qreal kColumnWidth = 70;
+// The title's normal pixel size, and the smallest one that setTitle() shrinks a long title to.
+constexpr int kTitlePixelSize = 12;
+constexpr int kMinTitlePixelSize = 8;
 // Index i of kImages, kTextIds and m_buttons describes the same button, so the three arrays must
 // keep one order.
 const char *const kImages[3] = {":/resources/element_add.png", ":/resources/element_delete.png",
@@ -39,7 +44,7 @@
     m_title->setTextColor(Qt::white);
     m_title->setLabelBackground(QColor("#535353"));
     QFont bold(QStringLiteral("Arial"));
-    bold.setPixelSize(12);
+    bold.setPixelSize(kTitlePixelSize);
     bold.setBold(true);
     m_title->setFont(bold);
     // The title spans one row and all three columns.
@@ -85,6 +90,17 @@
 
 void ExtToolboxWidget::setTitle(const QString &title)
 {
+    // Starts from the normal size each time, so a short title after a long one is full size again.
+    // A title too wide even at the smallest size keeps that size.
+    int pixelSize = kTitlePixelSize;
+    QFont font = m_title->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTitlePixelSize
+           && QFontMetricsF(font).size(Qt::TextSingleLine, title).width() > 3 * kColumnWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    m_title->setFont(font);
     m_title->setText(title);
 }
 
